The model list fetch has two time limits: the longest wait for more data and the longest time for the whole exchange. The tests exercise only the first, with a reply that stops sending and hangs. A fetch that ignored the overall limit would still pass, and so would one that counted the wait for data from the start instead of from the last piece. Please cover a list that arrives slowly but steadily: it should time out when it outlasts the overall limit, and be read in full when each gap is short and the overall limit is generous.

The stalled test is where a time limit decides the result today. Its reply has `End::Hang`, so the connection stays open with no further data, and the limits are 100 ms and 5 s. `ModelServiceTransport::Timeouts` declares the idle time first and the total second, so the 100 ms value is the longest wait for more data. It expires first, and the test expects `TimeoutError`.

That leaves two mistakes undetected. If the total limit were never applied, the hanging reply would still end after 100 ms of silence. If the idle limit were measured once from the start of the request and not restarted when data arrives, the outcome would also be the same, because after the first bytes no more data comes. A reply that stops cannot tell these behaviours apart; a reply that keeps sending can.

`FakeModelService::Reply` already has what I need: `pieces` holds the body in parts and `pause` is the wait before each piece after the first. I build one slow reply from the shared `kModelList`, split into 21 pieces with 50 ms between them. That makes 20 pauses, so the body needs about one second. I start from `FakeModelService::json(200, kModelList)` and replace only the pieces and the pause. The joined pieces are the same bytes, so any length header that `json()` probably sets remains correct.

The first new test gives this reply an idle limit of 5 s and a total of 200 ms. The gaps are 50 ms, so the idle limit has no reason to expire, and the total limit must end the fetch while pieces are still due. The expected error is the one the stalled test uses, `LLMError::fromTransport(QNetworkReply::TimeoutError, {})`. `ReplyTimer` offers a single `hasTimedOut()` for both timers, so a different error for the total limit is unlikely. If the total limit were ignored, the whole list would arrive after about one second, the fetch would succeed, and `failure()` would give no error to match the expected one.

The second new test gives the same reply an idle limit of 500 ms and a total of 10 s. Here the body takes about twice the idle limit, while each single gap is a tenth of it. A timer that restarts with each piece lets the fetch finish. One that does not restart would end it about halfway through, and `ASSERT_TRUE` would fail. I compare the result with what `parseModelList()` gives for the unsplit bytes, so a lost or reordered piece is noticed as well as a premature abort.

I could use a single table of limits and outcomes, but one case expects an error and the other a list, so the loop would need a branch and the reason for each pair of numbers would be harder to see. I prefer two tests next to the stalled one. A reply made of blanks would also exercise the total limit, but a valid list makes the contrast clearer, because the same reply succeeds under one pair of limits and fails under the other.

All three tests need the same setup: a `FetchLimits` with only its time-outs replaced. Two durations side by side are easy to swap, so I put that into a fixture helper whose parameters are called `idle` and `total`, and the stalled test uses it with its present values of 100 ms and 5 s. The key stays `k` and the body limit keeps its default. The existing `fetch()` helper does not change. I also include `<chrono>` directly, since the tests now rely on durations in more places.

The remaining concern is timing on a busy machine. The time-out case has a wide margin, since the 200 ms limit is far below the second the reply needs, and delays only make the reply slower. The successful case could fail only if one 50 ms gap stretched to 500 ms, which I accept in exchange for a test of about one second. Larger values would be safer but would slow each run for little benefit.

@@ -13,6 +13,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace wendroft {
 namespace {
@@ -179,6 +181,22 @@
     return std::get<LLMError>(result.error());
 }
 
+// The model list in 21 pieces with 50 ms between them: the data never stops for long, but the
+// whole body takes about a second.
+FakeModelService::Reply slowModelList()
+{
+    constexpr qsizetype count = 21;
+    FakeModelService::Reply reply = FakeModelService::json(200, kModelList);
+    reply.pieces.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = kModelList.size() * i / count;
+        const qsizetype to = kModelList.size() * (i + 1) / count;
+        reply.pieces.append(kModelList.sliced(from, to - from));
+    }
+    reply.pause = std::chrono::milliseconds(50);
+    return reply;
+}
+
 // Each test gets a service of its own, so queued replies and recorded requests do not carry over
 // between tests.
 class AIModelsFetch : public ::testing::Test
@@ -193,6 +211,15 @@
             AIModels::fetch(service.baseURL(), key, AIModels::ModelFilter::All, limits));
     }
 
+    // idle is the longest wait for more data, total the longest time for the whole exchange.
+    std::expected<QList<AIModelInfo>, ModelListError> fetchWithin(
+        std::chrono::milliseconds idle, std::chrono::milliseconds total)
+    {
+        AIModels::FetchLimits limits;
+        limits.timeouts = { idle, total };
+        return fetch(QStringLiteral("k"), limits);
+    }
+
     FakeModelService service;
 };
 
@@ -251,10 +278,27 @@
     FakeModelService::Reply stalled = FakeModelService::json(200, R"({"data":[)");
     stalled.end = FakeModelService::Reply::End::Hang;
     service.enqueue(stalled);
-    AIModels::FetchLimits limits;
-    limits.timeouts = { std::chrono::milliseconds(100), std::chrono::seconds(5) };
-    EXPECT_EQ(failure(fetch(QStringLiteral("k"), limits)),
+    EXPECT_EQ(failure(fetchWithin(std::chrono::milliseconds(100), std::chrono::seconds(5))),
         LLMError::fromTransport(QNetworkReply::TimeoutError, {}));
+}
+
+// Data keeps coming, so the idle limit of 5 s has no reason to expire. Without the total limit of
+// 200 ms the fetch would read the whole list and succeed.
+TEST_F(AIModelsFetch, SteadyAnswerThatOutlastsTheTotalLimitTimesOut)
+{
+    service.enqueue(slowModelList());
+    EXPECT_EQ(failure(fetchWithin(std::chrono::seconds(5), std::chrono::milliseconds(200))),
+        LLMError::fromTransport(QNetworkReply::TimeoutError, {}));
+}
+
+// The body takes about twice the idle limit of 500 ms, so the fetch succeeds only if each piece
+// starts that wait anew.
+TEST_F(AIModelsFetch, SteadyAnswerMayTakeLongerThanTheIdleLimit)
+{
+    service.enqueue(slowModelList());
+    const auto models = fetchWithin(std::chrono::milliseconds(500), std::chrono::seconds(10));
+    ASSERT_TRUE(models);
+    EXPECT_EQ(AIModels::parseModelList(kModelList, AIModels::ModelFilter::All), *models);
 }
 
 // 200,000 blanks against a limit of 1000 bytes. Blanks alone are not JSON either, so getting
